The list of strongest peaks can only tune the receiver. To compare two listed peaks, the operator has to find each one again on the chart and Shift-click it there, which is fiddly when the peaks sit close together. Let the list place and remove markers itself: Shift+double-click on a peak should do so instead of tuning, and a button should do it for the current row. The list stays open meanwhile and starts on the strongest peak. Marked peaks should show their marker's number, and one button should clear the markers. A plain double-click must still tune and close.

The peaks popup has one use at present. Its `itemDoubleClicked` handler reads the frequency from `Qt::UserRole`, passes a valid one to `_selectFrequencyOnChart` and closes the popup. It never looks at the keyboard, so a double-click with Shift held tunes the receiver just like one without it.

Markers, on the other hand, are only reachable from the chart side. The Shift branch of `_onTap` copies the plot's frequencies into `SpectrumMarkers::Marker` values, runs `SpectrumMarkers::toggle` over them and hands the result to `_plot->setMarkers`. The popup already knows the exact frequency of the peaks it lists, but it has no way into that conversion.

The natural gesture is therefore Shift+double-click, since Shift already means "marker, not tune" on the chart. A gesture alone is easy to miss, so I also want a visible button for the current row and a line of text under the title that names the gesture. The existing title stays as it is, because what it says about double-clicking remains true.

The conversion between the plot's plain frequencies and marker values should not exist twice. I move it into a file-local function, `toggleMarker`, which takes the plot, the frequency and a tolerance. `_onTap` keeps computing its own tolerance and calls that function with it, so a Shift-click on the chart goes through the same steps as before. A private member would serve equally well, but it would mean touching the class declaration for something that only needs the plot pointer.

The tolerance is the one thing the list must not borrow from the tap. The tap's value is a touch distance turned into megahertz, and it grows with the visible span: 10 pixels on a plot 1000 wide showing 24 MHz give 0.24 MHz. That suits a pointer, which is imprecise. A list row is not imprecise, because it carries the peak's own frequency.

Take peaks at 606.125 and 607.000 MHz on a plot 1000 pixels wide that shows 228 MHz. The tap's formula gives 2.28 MHz there, while the peaks are only 0.875 MHz apart. With that tolerance, marking the second peak would probably be taken as a request to remove the marker on the first. With `kSameSpotMHz`, which is 0.0125, the two are clearly separate and both can be marked. The value is half a step of the 25 kHz sweep grid, so even neighbouring spots are told apart.

Once the list can mark, it also has to show what is marked, otherwise a second Shift+double-click removes a marker without any visible reason. I append the marker's name to the row. If the 606.125 MHz row is marked first on a plot without markers, its text gains "   M1", and 607.000 MHz then gains "   M2". Removing the first should turn the second into "M1", provided that the plot numbers its markers by their place in `markers()`, which is very likely but worth checking against its read-out.

Because the suffix comes and goes, each row needs its plain text to build from. I keep it under a second role, `kPeakTextRole`, beside the frequency in `Qt::UserRole`. Stripping the suffix from the shown text would also work, but it would make the display format something that code has to parse. A row without a marker shows exactly the text it was created with, so opening the list on a plot without markers gives the same row texts as now.

The display is refreshed from `_plot->markers()` after every toggle instead of being tracked in the popup. This matters because `SpectrumMarkers::toggle` decides what the new set is, and it may well limit how many markers there can be. By reading the plot again, the list shows whatever was really kept. The same refresh enables or disables the two buttons and switches the first one between "Mark" and "Unmark".

The button for the current row needs a current row to act on. I therefore select row 0 when there are peaks, so the strongest peak can be marked with a single click right after opening. The placeholder row for an empty trace carries no frequency. In that case `listedPeak` returns nothing and "Mark" stays disabled. A double-click on that row still closes the popup, with or without Shift, because the marker path requires a valid peak.

"Clear markers" calls `setMarkers` with an empty list, and it is enabled only while the plot has markers. It removes markers that were placed by Shift-click on the chart too, not just those set from the list. I think that is right: there is one set of markers on the plot, and a button that cleared only some of them would be hard to explain.

The popup's size needs a small correction. The minimum width is taken from the rows before any marker name is appended, so a later "M1" could overflow the list and bring up a horizontal scroll bar. I add the width of "   M10" in the list's own font to the existing 24 pixels. The extra label and the button row are in the layout before `adjustSize` runs, so the popup gets its final size before it is shown.

Lifetimes are simple. The buttons and the list are children of `popup`, and the new button and current-row connections use `popup` as their context, so they end with it. The marker path returns before `popup->close()`, which keeps the list open for the next peak. For the modifier I read `QGuiApplication::keyboardModifiers()`, since `itemDoubleClicked` passes only the item.

A test should open the list over a trace with two peaks less than the touch distance apart, mark both, and check that `plot()->markers()` holds both frequencies and that the popup is still open. It should then unmark one and check that its row returns to the plain text. It should also pin down that a plain double-click still closes the popup and leaves the markers alone, that "Clear markers" empties the set and becomes disabled, and that with no peaks "Mark" is disabled. A Shift-click on the chart deserves one check as well, since it now goes through `toggleMarker`.

@@ -4,7 +4,8 @@
  * arms a timer, and _rebuild then reads the current state and pushes it to the plot. _follow moves
  * the subscriptions when the selection or the channel list changes. Overlays, the level unit and
  * finished waterfall passes skip the timer and go straight to their widgets. Taps and the peaks
- * list lead back to the notifier through _selectFrequencyOnChart.
+ * list lead back to the notifier through _selectFrequencyOnChart; with Shift, or by the list's
+ * buttons, they change the plot's markers instead and leave the receiver alone.
  */
 #include "views/analysis/freq_spectrum_chart.h"
 
@@ -25,10 +26,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtNumeric>
 
@@ -36,6 +40,62 @@
 #include <cmath>
 
 using namespace AnalysisChartRules;
+
+namespace {
+
+// Where a row of the peaks list keeps its text without a marker's name; Qt::UserRole holds its
+// frequency.
+constexpr int kPeakTextRole = Qt::UserRole + 1;
+// How near a marker has to be to count as the one of a listed peak: half a step of the 25 kHz
+// sweep grid, so two neighbouring spots are never taken for one.
+constexpr double kSameSpotMHz = 0.0125;
+
+// Puts a marker on the frequency, or takes away the one within the tolerance (MHz).
+void toggleMarker(SpectrumPlot* plot, double frequency, double tolerance) {
+  QList<SpectrumMarkers::Marker> markers;
+  for (double f : plot->markers()) markers.append(SpectrumMarkers::Marker{f});
+  QList<double> next;
+  for (const SpectrumMarkers::Marker& m : SpectrumMarkers::toggle(markers, frequency, tolerance))
+    next.append(m.frequency);
+  plot->setMarkers(next);
+}
+
+// The number of the marker on that spot, counted from 1 as in "M1"; 0 when there is none.
+int markerNumberAt(const QList<double>& markers, double frequency) {
+  for (int i = 0; i < markers.size(); ++i)
+    if (std::abs(markers[i] - frequency) < kSameSpotMHz) return i + 1;
+  return 0;
+}
+
+// The frequency of a row in the peaks list; none without a row or for the row that says there are
+// no peaks.
+std::optional<double> listedPeak(const QListWidgetItem* item) {
+  const QVariant f = item ? item->data(Qt::UserRole) : QVariant();
+  if (!f.isValid()) return std::nullopt;
+  return f.toDouble();
+}
+
+// Brings the peaks list and its buttons in step with the plot's markers. Every row is written
+// again, because removing one marker renumbers those after it.
+void showMarkersInPeaks(const SpectrumPlot* plot, QListWidget* list, QPushButton* mark, QPushButton* clear) {
+  const QList<double>& markers = plot->markers();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const std::optional<double> peak = listedPeak(item);
+    if (!peak) continue;
+    QString text = item->data(kPeakTextRole).toString();
+    const int number = markerNumberAt(markers, *peak);
+    if (number > 0) text += QStringLiteral("   M%1").arg(number);
+    item->setText(text);
+  }
+  const std::optional<double> current = listedPeak(list->currentItem());
+  const bool marked = current && markerNumberAt(markers, *current) > 0;
+  mark->setEnabled(current.has_value());
+  mark->setText(marked ? QStringLiteral("Unmark") : QStringLiteral("Mark"));
+  clear->setEnabled(!markers.isEmpty());
+}
+
+}  // namespace
 
 
 // Builds the widgets before subscribing, because the callbacks use them. _follow has to run before
@@ -379,12 +439,7 @@
     // Turns the touch distance into a frequency distance: 10 pixels on a plot 1000 wide showing 24
     // MHz give 0.24 MHz. The max keeps a plot without width from dividing by zero.
     const double tolerance = kTouchPixels / std::max(1, _plot->plotRect().width()) * _plot->view().span();
-    QList<SpectrumMarkers::Marker> markers;
-    for (double f : _plot->markers()) markers.append(SpectrumMarkers::Marker{f});
-    QList<double> next;
-    for (const SpectrumMarkers::Marker& m : SpectrumMarkers::toggle(markers, frequency, tolerance))
-      next.append(m.frequency);
-    _plot->setMarkers(next);
+    toggleMarker(_plot, frequency, tolerance);
     return;
   }
   _selectFrequencyOnChart(_plot->trace().at(spot).frequency);
@@ -402,6 +457,9 @@
   column->setContentsMargins(6, 6, 6, 6);
   auto* title = new QLabel(QStringLiteral("Strongest peaks (double-click tunes)"), popup);
   column->addWidget(title);
+  // The same key as on the chart, where Shift makes a click a marker.
+  auto* hint = new QLabel(QStringLiteral("Shift+double-click marks a peak or removes its marker"), popup);
+  column->addWidget(hint);
   auto* list = new QListWidget(popup);
   list->setObjectName(QStringLiteral("peaksList"));
   // Taken once: the list doesn't follow a sweep that goes on while it is open.
@@ -414,16 +472,52 @@
                                      list);
     // The unrounded frequency is kept for tuning; the text shows three decimals only.
     item->setData(Qt::UserRole, peaks[i].frequency);
+    item->setData(kPeakTextRole, item->text());
   }
   // This row carries no frequency, so a double-click on it just closes the popup.
   if (peaks.isEmpty()) list->addItem(QStringLiteral("No peaks: nothing measured yet"));
-  list->setMinimumWidth(list->sizeHintForColumn(0) + 24);
+  // The rows are still without marker names here, so room for one is added.
+  const int markerRoom = list->fontMetrics().horizontalAdvance(QStringLiteral("   M10"));
+  list->setMinimumWidth(list->sizeHintForColumn(0) + markerRoom + 24);
   // Room for up to 12 rows of at least 18 pixels: three rows of 20 make 68 with the margin.
   list->setMinimumHeight(std::min(12, int(list->count())) * std::max(18, list->sizeHintForRow(0)) + 8);
   column->addWidget(list);
-  connect(list, &QListWidget::itemDoubleClicked, this, [this, popup](QListWidgetItem* item) {
-    const QVariant f = item->data(Qt::UserRole);
-    if (f.isValid()) _selectFrequencyOnChart(f.toDouble());
+  auto* buttons = new QHBoxLayout;
+  auto* mark = new QPushButton(popup);
+  mark->setObjectName(QStringLiteral("peakMarkButton"));
+  buttons->addWidget(mark);
+  buttons->addStretch();
+  auto* clear = new QPushButton(QStringLiteral("Clear markers"), popup);
+  clear->setObjectName(QStringLiteral("peaksClearMarkersButton"));
+  buttons->addWidget(clear);
+  column->addLayout(buttons);
+  // Starts on the strongest peak, so the button has a row to act on.
+  if (!peaks.isEmpty()) list->setCurrentRow(0);
+  const auto refresh = [this, list, mark, clear] { showMarkersInPeaks(_plot, list, mark, clear); };
+  refresh();
+  // A row stands for one exact spot, so the tolerance is the grid's and not the touch distance:
+  // otherwise marking a peak could remove the marker of another one close by.
+  const auto toggle = [this, refresh](double frequency) {
+    toggleMarker(_plot, frequency, kSameSpotMHz);
+    refresh();
+  };
+  connect(list, &QListWidget::currentItemChanged, popup, refresh);
+  connect(mark, &QPushButton::clicked, popup, [list, toggle] {
+    if (const std::optional<double> peak = listedPeak(list->currentItem())) toggle(*peak);
+  });
+  // Clears the markers set on the chart as well; the plot has only the one set.
+  connect(clear, &QPushButton::clicked, popup, [this, refresh] {
+    _plot->setMarkers({});
+    refresh();
+  });
+  connect(list, &QListWidget::itemDoubleClicked, this, [this, popup, toggle](QListWidgetItem* item) {
+    const std::optional<double> peak = listedPeak(item);
+    // Marking keeps the list open, so that several peaks can be marked in a row.
+    if (peak && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+      toggle(*peak);
+      return;
+    }
+    if (peak) _selectFrequencyOnChart(*peak);
     popup->close();
   });
   popup->adjustSize();
